The catalogue tests should verify the runtime event of every message. At present the event map test confirms that each catalogue id is present, but it compares class, event id and severity for sampled ids only. The copy test reads back a single severity. A wrong event for any other message would go unnoticed, in the built map or in a copy, and it would reach the event logger with the wrong class or severity. Please have both maps checked in full, and pin the severity by id at the range ends and just outside them.

The loop over `MessageCatalogue()` in the event map test asks only whether `Find(entry.id)` returns something other than the end position. That proves the key exists and says nothing about the value stored under it. The comment there speaks of sampled ids, and those are the ones whose values are compared. The copy test has the same weakness: after `built.Release()` it asserts the count and then reads one field of one entry, the severity of 5001.

This matters because a map entry is created before its value is written. `Insert` value-initialises a new node, and both the builder's callers and `CopyMessageMap` deal with values that are assigned through that node. If an assignment is missed or wrong, the key is still there and the count is still right, so a presence check and a count check both pass.

Two examples show the gap. Suppose the built map held severity 2 for id 9050. The present loop finds 9050 and passes; a full comparison expects 3 from `MessageSeverityOfId(9050)` and fails, naming the id. Suppose instead that a copy held 5002 with a value of all zeros. The present copy test still sees the full count and severity 2 for 5001, so it passes; a full comparison reports the class, the event id and the severity of 5002.

I put the comparison into one helper, `ExpectCatalogueEvents`, because the built map and the copy must satisfy the same expectation. Extending the list of samples would be the smaller step, but it would still leave most ids unchecked and would need attention whenever a message is added. The helper walks the map and the catalogue in step, so it covers the key order and all three event fields. It takes the map by const reference, which works for the shared map through `*map` and for the local `copy` alike.

The helper takes its expected severity from `MessageSeverityOfId`, and that needs an anchor. The builder probably uses the same function, in which case a mistake in its bounds would appear on both sides of the comparison and cancel out. I therefore add a separate test with literal values. It probes 0, 44, 5000, 5051, 9000 and 9077 as the inclusive ends, and 45, 4999, 5052, 8999 and 9078 as the neighbours that must give 0.

Two ids in that test deserve a word. The gap at 9038 has no event in the map, yet the function works purely by range, so its severity is 3. Debug id 15000 gives 0, the same as 14999 and 15001, so those three values show that no other severity leaks in there but cannot distinguish debug from unknown. The largest 32-bit value is included as the far end and also gives 0.

The existing checks stay. The `Find` loop still has a purpose of its own, since it exercises lookup by key while the helper only iterates, and the explicit check that 9038 is absent remains next to it. In the copy test I keep the count assertion ahead of the `Find(5001)` dereference and run the full walk last. Because the original's 5001 is set to 7 before the copy is read, the walk also fails if entries are shared, and it does so without any special case.

Inside the helper the count and the end position are asserted, not merely expected, because dereferencing an end position would use a null node. A fatal assertion there returns from the helper only, which is harmless here because both calls are the last statement of their test. With equal counts and a matching step for each catalogue entry, the iterator has to be at the end afterwards, and I check that as well. The messages carry the id so that a failure in the loop points at the entry concerned. Nothing outside the tests has to change.

@@ -25,6 +25,23 @@
   std::set<uint32_t> ids;
   for (uint32_t id = first; id <= last; ++id) ids.insert(id);
   return ids;
+}
+
+// Walks the map and the catalogue in step and compares every event in full, so one wrong field in
+// any entry is reported with its id. The expected severity comes from MessageSeverityOfId, whose
+// own values are pinned by a separate test.
+void ExpectCatalogueEvents(const MessageEventMap& map) {
+  ASSERT_EQ(map.Count(), MessageCatalogue().size());
+  auto it = map.begin();
+  for (const CatalogueEntry& entry : MessageCatalogue()) {
+    ASSERT_FALSE(it.IsEnd()) << entry.id;
+    EXPECT_EQ(it->key, entry.id);
+    EXPECT_EQ(it->value.eventClass, kMessageEventClass) << entry.id;
+    EXPECT_EQ(it->value.eventId, entry.id);
+    EXPECT_EQ(it->value.severity, MessageSeverityOfId(entry.id)) << entry.id;
+    ++it;
+  }
+  EXPECT_TRUE(it.IsEnd());
 }
 
 TEST(MessageCatalogue, HoldsTheFourRangesAndNothingElse) {
@@ -95,6 +112,19 @@
   EXPECT_EQ(MessageSeverityOfId(9008), 3u);
 }
 
+TEST(MessageCatalogue, SeverityChangesAtTheRangeEnds) {
+  // Each range is probed at both ends and just outside them. The severity goes by range alone, so
+  // the gap at 9038 still counts as an error. Debug and unknown ids both give 0, which is why 15000
+  // does not differ from its neighbours.
+  const struct {
+    uint32_t id;
+    uint32_t severity;
+  } cases[] = {{0, 1},     {44, 1},    {45, 0},    {4999, 0}, {5000, 2}, {5051, 2},
+               {5052, 0},  {8999, 0},  {9000, 3},  {9038, 3}, {9077, 3}, {9078, 0},
+               {14999, 0}, {15000, 0}, {15001, 0}, {0xFFFFFFFFu, 0}};
+  for (const auto& c : cases) EXPECT_EQ(MessageSeverityOfId(c.id), c.severity) << c.id;
+}
+
 TEST(MessageCatalogue, TextTableHoldsEveryEntryInOrder) {
   SharedPtr<MessageTextTable> table = BuildMessageTextTable();
   ASSERT_EQ(table->Count(), MessageCatalogue().size());
@@ -129,6 +159,8 @@
   // absent from the map too.
   for (const CatalogueEntry& entry : MessageCatalogue()) EXPECT_FALSE(map->Find(entry.id).IsEnd());
   EXPECT_TRUE(map->Find(9038).IsEnd());
+  // Find only shows that an id is present. The walk also compares the event stored under it.
+  ExpectCatalogueEvents(*map);
 }
 
 TEST(MessageCatalogue, CopiesAreDeepAndIndependent) {
@@ -143,6 +175,8 @@
   built.Release();
   ASSERT_EQ(copy.Count(), MessageCatalogue().size());
   EXPECT_EQ(copy.Find(5001)->value.severity, 2u);
+  // The other entries must have arrived with their values too, not just with their ids.
+  ExpectCatalogueEvents(copy);
 }
 
 }  // namespace
